Creating a mailslot can fail with NameTaken when no live process owns the name. If the process has run out of descriptors, or a dead owner's socket file cannot be removed, the caller is told that another owner exists and acts on that. Such failures should come back as SystemError, with text that names the call that failed and its reason. A dead owner's file should be replaced only while the reclaim lock is really held. When the runtime folder cannot be opened for a long socket path, creating and writing should say so instead of blaming the socket.

The result of `create()` matters beyond its text. `NameTaken` is documented as meaning that a live process owns the name, and the launcher's file forwarding takes a failed `create(inboxName)` as a branch of its own, probably to hand its files to an instance that is already running. If the name is reported as taken when it is not, such a caller waits for or writes to an owner that does not exist.

The cause lies in the part of `create()` that runs after the first `bind()` has failed because the file already exists. It takes the `ReclaimLock`, asks `connectError()` for a reason, and retries `bind()` only when the reason is `ECONNREFUSED` or `ENOENT`. Every other outcome falls through to the final check on `bound`, which reports `NameTaken`. That check cannot tell a live owner from a probe that never ran.

`connectError()` adds to the confusion, because it returns the errno of its own `socket()` call in the same way as the errno of `connect()`. Suppose the socket of the new mailslot takes the last free descriptor and the name's file exists. The probe's `socket()` then fails with `EMFILE`, which is neither of the two expected reasons, so today the result is `NameTaken`, even if the previous owner died long ago. After the change the same input gives `SystemError` with the text "socket: Too many open files".

The second example is a dead owner's file that cannot be removed. The probe gets `ECONNREFUSED`, `unlink()` fails with `EACCES`, and its result is ignored. The second `bind()` then meets the same file and fails with `EADDRINUSE`, so the caller again hears `NameTaken`. With the result checked, and the lock held, the caller gets `SystemError` and "unlink: Permission denied", which points at the folder and not at another process.

The lock has a silent failure too. Its constructor calls `flock()` only if the lock file could be opened, and the loop ends on any error except `EINTR`. In both cases `create()` carries on as if it held the lock. Yet the lock exists so that two processes that find the same dead owner cannot both take the name: without it, one of them can unlink the file that the other has just bound.

To carry these causes around I want a small value that pairs the name of a call with its error number, which I call `SystemFailure`. Passing only an errno is what blurs things today, since a number does not say which call produced it. An overload of `systemError()` accepts the pair, sets `errno` and defers to the existing function, so the format of the text stays "call: reason" and the places that format straight from `errno` can stay as they are.

The probe becomes `probeOwner()` and returns such a pair, with number 0 when a live owner accepts. `create()` then sorts the answer. `ECONNREFUSED` means that the file is a leftover, so the lock's own failure is checked first and the file is unlinked only if there is none. An `ENOENT` from `unlink()` is harmless, because the file is gone, which is what was wanted.

Two further `connect()` errors need care. `EPROTOTYPE` comes from a live socket of another type, and `EPERM` from one that is connected to a different peer. Both mean that somebody is using the path, so both must keep ending in `NameTaken`. I treat them like `ENOENT` in the sense that the probe itself has not failed, and leave the decision to the next `bind()`.

That leads to a simplification: unless something has failed, `bind()` is always tried again. If the file of a live owner is still there, the call fails with `EADDRINUSE`, `bound` stays false and the final check reports `NameTaken` as before. If the owner closed between the probe and the retry, the name is free and `create()` succeeds, which is a better answer than a refusal. Any other error of that second `bind()` becomes a `SystemError`.

I considered giving up as soon as the lock cannot be taken, before probing at all. That would turn a plain live owner into a `SystemError` whenever the lock file has a problem, although the probe can answer without the lock. The lock protects only the removal of a stale file, so its failure should count only there. With no file left to remove, a bare `bind()` is safe, since the system lets one process create the file.

The other misleading text comes from `SocketAddress`. For a path longer than a socket address holds, its constructor opens the folder and simply returns when that fails. Both `create()` and `connectTo()` then test the address together with the descriptor and report "socket" for either. If the folder is missing, the text today is probably "socket: No such file or directory", because a successful `socket()` normally leaves the old errno in place. The new text is "open: No such file or directory".

The constructor has a second early return, for a path that is still too long after it has been rewritten through `/proc/self/fd`. No system call fails there, so `errno` holds whatever an earlier call left behind. I doubt that this is reached with the file names in use, but the address should still have a definite reason, and `ENAMETOOLONG` is the natural one. With the failure stored in the object, both users can check the address before the descriptor and report the right cause.

For callers, the visible differences are the error kind and the text in these failing cases, plus the refusal to replace a dead owner's file without the lock. Where that replacement went ahead unguarded before, `create()` now returns false with `SystemError`. Code that reacts to `NameTaken` keeps getting it for a live owner. The signatures and the set of error values do not change, so nothing outside this file has to follow.

A test should pin down the kind as well as the text. One case can leave a dead socket file, lower the descriptor limit so that only the mailslot's own socket fits, and expect `SystemError` where `NameTaken` comes back today. Another can make the runtime folder unwritable with a dead file in it; it has to be skipped for root, and I still have to check that `runtimeFolder()` accepts such a folder. Beside them belong the ordinary cases: a live owner still gives `NameTaken`, and a dead owner's name is still reclaimed when the lock is available.

@@ -31,6 +31,19 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A system call that failed: its name, and the error number it left.
+struct SystemFailure
+{
+    const char *call = nullptr;
+    int number = 0; // 0 when nothing failed
+};
+
+QString systemError(const SystemFailure &failure)
+{
+    errno = failure.number;
+    return systemError(failure.call);
 }
 
 QString errorText(Mailslot::Error error)
@@ -96,11 +109,15 @@
         if (encoded.size() >= qsizetype(socketPathCapacity)) {
             const qsizetype slash = encoded.lastIndexOf('/');
             m_folderFd = ::open(encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_folderFd < 0)
+            if (m_folderFd < 0) {
+                m_failure = {"open", errno};
                 return;
+            }
             encoded = "/proc/self/fd/" + QByteArray::number(m_folderFd) + encoded.mid(slash);
-            if (encoded.size() >= qsizetype(socketPathCapacity))
+            if (encoded.size() >= qsizetype(socketPathCapacity)) {
+                m_failure = {"open", ENAMETOOLONG};
                 return;
+            }
         }
         m_address.sun_family = AF_UNIX;
         std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
@@ -117,8 +134,11 @@
     bool isValid() const { return m_length > 0; }
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
     socklen_t length() const { return m_length; }
+    // Why the address is not valid.
+    const SystemFailure &failure() const { return m_failure; }
 
 private:
+    SystemFailure m_failure;
     sockaddr_un m_address{};
     socklen_t m_length = 0;
     int m_folderFd = -1;
@@ -154,21 +174,36 @@
         : m_fd(::open(QFile::encodeName(folder + QLatin1String("/.mailslot-reclaim.lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd.get() >= 0)
-            while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) { }
-    }
+        if (m_fd.get() < 0) {
+            m_failure = {"open", errno};
+            return;
+        }
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_failure = {"flock", errno};
+                return;
+            }
+        }
+    }
+
+    // Why the lock is not held; its number is 0 when it is.
+    const SystemFailure &failure() const { return m_failure; }
 
 private:
     Descriptor m_fd; // closing it releases the lock
+    SystemFailure m_failure;
 };
 
-// 0 when a live owner accepts the connection, else the connect error.
-int connectError(const SocketAddress &address)
+// No failure when a live owner accepts the connection, else the call that
+// failed: "connect" tells about the owner, "socket" only about this process.
+SystemFailure probeOwner(const SocketAddress &address)
 {
     const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (probe.get() < 0)
-        return errno;
-    return ::connect(probe.get(), address.get(), address.length()) == 0 ? 0 : errno;
+        return {"socket", errno};
+    if (::connect(probe.get(), address.get(), address.length()) != 0)
+        return {"connect", errno};
+    return {};
 }
 
 // Sends one datagram, optionally carrying a descriptor, without waiting for
@@ -276,7 +311,11 @@
     }
     const SocketAddress address(path);
     Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || !address.isValid()) {
+    if (!address.isValid()) {
+        fail(Error::SystemError, systemError(address.failure()));
+        return false;
+    }
+    if (fd.get() < 0) {
         fail(Error::SystemError, systemError("socket"));
         return false;
     }
@@ -289,11 +328,25 @@
         // The file exists: it is either a live owner's or left by a process
         // that died, in which case nobody accepts a connection any more.
         const ReclaimLock lock(MachinePaths::runtimeFolder());
-        const int reason = connectError(address);
-        if (reason == ECONNREFUSED || reason == ENOENT) {
-            if (reason == ECONNREFUSED)
-                ::unlink(QFile::encodeName(path).constData());
+        SystemFailure failure = probeOwner(address);
+        if (failure.number == ECONNREFUSED) {
+            // Only the holder of the lock may take a stale file away.
+            failure = lock.failure();
+            if (failure.number == 0 && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                failure = {"unlink", errno};
+        } else if (failure.number == ENOENT || failure.number == EPROTOTYPE || failure.number == EPERM) {
+            // The file has gone, or a live socket of another kind holds it.
+            failure = {};
+        }
+        if (failure.number == 0) {
+            // Where a live owner holds the file, this finds it in use again.
             bound = ::bind(fd.get(), address.get(), address.length()) == 0;
+            if (!bound && errno != EADDRINUSE)
+                failure = {"bind", errno};
+        }
+        if (failure.number != 0) {
+            fail(Error::SystemError, systemError(failure));
+            return false;
         }
     }
     if (!bound) {
@@ -478,7 +531,11 @@
     }
     const SocketAddress address(path);
     Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || !address.isValid()) {
+    if (!address.isValid()) {
+        *outcome = {Mailslot::Error::SystemError, systemError(address.failure())};
+        return -1;
+    }
+    if (fd.get() < 0) {
         *outcome = {Mailslot::Error::SystemError, systemError("socket")};
         return -1;
     }
